The SettingsSection tests only ever save into a new file that they name themselves. In practice a dialog saves again and again into a settings file that already has content, often the default one. Please cover that use. A second save must replace the earlier values without leaving stale copies, and must keep content that the record does not describe. An empty path must reach the default settings file, where two sections with the same keys stay separate. A save with a refused key must still update the later key when that key is already stored.

The header comment lists what the tests check today: value forms and key order, missing keys that leave their fields alone, and a refused key that makes Save return 0. The last test shows the limit of this. It saves one Pair into a new file, "a.set" in a fresh TempDir, and reads "good" once. Nothing in that list concerns a file that already holds something, or the case where no file is named.

Both cases matter more than the first save. A settings record is written once into an empty file and then many times over its own earlier values, next to sections that belong to other parts of the program. SettingsSection documents that an empty file name means the default settings file, and SettingsStore promises to keep lines it does not own. A regression in either promise would lose a user's settings, so I want both pinned from the SettingsSection side.

The repeated save needs two records that differ in every field. Record already has distinct starting values, such as count 3 and name "first". ChangedRecord supplies the other set, with count 42, offset 1000, on false, gain 2.75, widthMs 40.5 and name "second". If one field were equal in both records, a Load that skipped it would go unnoticed.

The real values need some care. SettingsSection narrows a double to the store's float, and the store keeps six decimals. I therefore choose 2.75 and 40.5, which are exact as floats and in that text form. Record's own 0.25 and 12.5 have the same property. This lets ExpectSameRecord use plain equality for every field, and no tolerance can hide a small error. The loss from narrowing is a separate subject, and these values deliberately stay clear of it.

The file in the repeated-save test starts with a comment, a [Window] section and the line left=17, written as raw bytes. I then save a default Record, add "unknown key" with the value 5 to the same section, and save ChangedRecord. The foreign text must still be in the file as one unbroken string, because a check on the value of left alone would miss a lost comment. The unknown key must still read as 5, because a Save that rebuilt the whole section from its description would drop it.

Reading back is not enough to prove that the old values are gone. Suppose the second save appended a line and left both zeta count=3 and zeta count=42 in the section. Depending on which line the reader takes, Load could still return 42 and the test would pass. For each described key I therefore compare text.find with text.rfind. With one line the two positions are equal, and with the stale pair they differ. If a key were absent, both calls would return npos and the comparison would hold, but the preceding ExpectSameRecord check covers that, since loaded starts at the default values.

I considered comparing the whole file text with an expected string, and decided against it. That would also fix details such as blank lines between sections, which belong to SettingsStore and not to this class. The checks I choose fail when data is lost or duplicated, and they leave the store free in its layout. For the same reason I make no claim about where the unknown key stands among the others.

For the default file I use ConfigHome from the shared test helpers, because it points XDG_CONFIG_HOME at a scratch folder and restores the variable afterwards. Without it, the test would write into the real settings of whoever runs it. The first assertion, that no default file exists yet, guards the setup: if the redirection ever stopped working, the test would probably stop there on a machine with real settings, before any Save. It also shows that the file found afterwards comes from these saves.

That test stores ChangedRecord under "Some Dialog" and a default Record under "Other Dialog", both through the same RecordKeys description and the empty path. The second save uses the same six key names, so a Save that ignored the section would overwrite count 42 with 3, and the first comparison would fail. I load the first section through the empty path and the second through the full name tavril/tavril.ini in the scratch folder. Reading by both routes shows that the empty path names the documented file and not just some place that Save and Load agree on. The variable other starts as ChangedRecord, because a Record that already held the default values would pass even if Load did nothing.

The refused key deserves the same treatment as the successful save. At present Pair{} has a as 1 and b as 2, Save returns 0 because of "bad=key", and "good" reads as 2. I keep those checks and then save a second Pair with b set to 6. Save must again return 0, and "good" must now read as 6. If Save stopped at the refusal when the file already exists, "good" would still read as 2, so the result separates the two behaviours clearly.

I also check that the text bad=key is nowhere in the file after both saves. A return value of 0 only says that something failed. It does not rule out that a line was written which would later be read as a key named "bad". Since the refusal is meant to leave the file untouched, the absence of that text is the direct way to state it.

The two helpers stay small and sit beside the code they serve: ChangedRecord follows Record, and ExpectSameRecord follows ReadText. ExpectSameRecord compares all six fields, so a new field in Record needs a line there and a value in ChangedRecord. The vector include becomes explicit because the test now builds a byte vector itself. The header comment has to mention the repeated save and the default file, otherwise its list of checks would be incomplete.

@@ -2,8 +2,9 @@
  * Tests a SettingsSection built from pairs of key name and member pointer: Save writes a struct's
  * fields into one section of a file through SettingsStore, and Load reads them back. The checks
  * cover the text the file ends up holding (value forms and key order), fields whose keys are
- * missing being left alone, and a refused key making Save return 0 while the keys after it are
- * still written.
+ * missing being left alone, saving over a file that already has content, the default settings
+ * file behind an empty path, and a refused key making Save return 0, on a first and on a repeated
+ * save, while the keys after it are still written.
  */
 #include "SettingsSection.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tavril::SettingsSection;
 using tavril::SettingsStore;
+using tavril::test::ConfigHome;
 using tavril::test::TempDir;
 
 namespace {
@@ -30,6 +33,20 @@
     double widthMs = 12.5;
     std::string name = "first";
 };
+
+// Differs from a default Record in every field. Its reals are exact both as floats and in six
+// decimals, so each field reads back equal to what was saved.
+Record ChangedRecord()
+{
+    Record r;
+    r.count = 42;
+    r.offset = 1000;
+    r.on = false;
+    r.gain = 2.75f;
+    r.widthMs = 40.5;
+    r.name = "second";
+    return r;
+}
 
 // Built once on first use; the key names are not in alphabetical order ("zeta" before "alpha"), so
 // the order check below tells described order from sorted order.
@@ -46,6 +63,16 @@
 {
     const auto bytes = tavril::test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.widthMs, expected.widthMs);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(SettingsSectionTest, WrittenSectionReadsBackInDescribedOrder)
@@ -108,6 +135,42 @@
     EXPECT_EQ(untouched.name, "first");
 }
 
+TEST(SettingsSectionTest, SavingAgainReplacesTheValuesAndKeepsOtherContent)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.set");
+    const std::string foreign = "; kept by hand\n[Window]\nleft=17\n";
+    tavril::test::WriteAll(file, std::vector<unsigned char>(foreign.begin(), foreign.end()));
+    ASSERT_EQ(RecordKeys().Save(file, "Some Dialog", Record{}), 1);
+    // A key in the same section that the description does not know.
+    ASSERT_EQ(SettingsStore::WriteSettingInt(file, "Some Dialog", "unknown key", 5), 1);
+    ASSERT_EQ(RecordKeys().Save(file, "Some Dialog", ChangedRecord()), 1);
+    Record loaded;
+    RecordKeys().Load(file, "Some Dialog", loaded);
+    ExpectSameRecord(loaded, ChangedRecord());
+    EXPECT_EQ(SettingsStore::ReadSettingInt(file, "Some Dialog", "unknown key", -1), 5);
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find(foreign), std::string::npos);
+    // First and last match agree: no line with an old value is left beside the new one.
+    for (const char* key : {"zeta count=", "alpha offset=", "mid on=", "beta gain=", "width (ms)=", "name="})
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+}
+
+TEST(SettingsSectionTest, EmptyPathKeepsTwoSectionsApartInTheDefaultFile)
+{
+    ConfigHome home;
+    ASSERT_FALSE(SettingsStore::Exists(""));
+    ASSERT_EQ(RecordKeys().Save("", "Some Dialog", ChangedRecord()), 1);
+    ASSERT_EQ(RecordKeys().Save("", "Other Dialog", Record{}), 1);
+    Record some;
+    RecordKeys().Load("", "Some Dialog", some);
+    ExpectSameRecord(some, ChangedRecord());
+    // Read by its full name, so the empty path is shown to mean this very file.
+    Record other = ChangedRecord();
+    RecordKeys().Load(home.File("tavril/tavril.ini"), "Other Dialog", other);
+    ExpectSameRecord(other, Record{});
+}
+
 TEST(SettingsSectionTest, AFailedWriteIsReportedAndTheLaterKeysAreStillWritten)
 {
     struct Pair {
@@ -122,6 +185,12 @@
     // stored as 2.
     EXPECT_EQ(keys.Save(file, "S", Pair{}), 0);
     EXPECT_EQ(SettingsStore::ReadSettingInt(file, "S", "good", -1), 2);
+    // The same holds when "good" is already stored, and the refused key leaves no text behind.
+    Pair changed;
+    changed.b = 6;
+    EXPECT_EQ(keys.Save(file, "S", changed), 0);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(file, "S", "good", -1), 6);
+    EXPECT_EQ(ReadText(file).find("bad=key"), std::string::npos);
 }
 
 } // namespace
